`FirstBlockHash` and `SameBytes` both have to cope with reads that return fewer bytes than asked for, and each does so with its own hand-written offset loop. In `SameBytes` this makes the comparison lopsided: the second file is read to match whatever the first one returned, and a separate one-byte read at the end checks that nothing is left over. That is hard to follow in the function that has the last word on whether two files are equal. Make both functions state plainly what they read and compare, with the same results as today.

`ByteFile::Read` may return fewer bytes than requested, returns 0 at the end of the file and -1 on an error. `FirstBlockHash` handles this with a loop that advances a pointer by `have` until `kFirstBlock` bytes are in or the file ends. `SameBytes` has a second loop of the same shape, but bounded by `n`, the size of the last read from the first file. Both loops also carry a `status` variable that `Read` requires and that neither function ever looks at.

The cost is mostly in `SameBytes`. The two files play different roles there: the first is read once per round, and the second is then read until it has caught up. In the inner loop a result of 0 means that the second file is shorter, while the case of a longer second file is settled elsewhere, by asking for one more byte once the first file has ended. To be sure that the function is right, a reader has to put these two halves together and also work out why `n == 0` passes through the inner loop untouched.

What both functions need is one operation: fill this block, and tell me how much you got. I put that into a small helper, `ReadBlock`, which takes the file and a `std::span<char>` and returns `std::optional<std::size_t>`. An empty optional means a failed read, and a count below the block's size means that the file has ended. `std::span` fits because `FirstBlockHash` has a plain array and `SameBytes` has vectors, and both convert without a separate pointer and length. The platform headers already rely on C++20's `<bit>`, so the language version allows it. The optional also matches how `FirstBlockHash` already reports failure.

With that, `SameBytes` treats both files alike. Each round fills one block from each file, and returns false if either read failed or the counts differ. It then compares the bytes, and returns true if the block was not filled. Changing `ByteFile::Read` itself to keep reading would be the other obvious route, but that would alter a platform service for its other users, and the short-read contract is reasonable there. The hash over the whole content probably does not need the helper, since a running hash should not depend on how its input is divided, so I leave it alone.

Take a buffer of 8 bytes, a first file of 10 bytes and a second of 12 whose first 10 are the same. At present the rounds compare 8 bytes, then 2, and in the third round `n` is 0 and the one-byte read of the second file returns 1, so the result is false. With `ReadBlock` the first round gives 8 and 8, the second gives 2 and 4, and the unequal counts return false at once. If the second file also has exactly those 10 bytes, today's answer of true comes in the third round; the new loop gets 2 and 2 in the second round, sees that 2 is less than 8, and returns true.

For the first-block hash, consider a file of 3000 bytes that arrives as reads of 1000 and 2000. Both the present loop and the helper end with a count of 3000 and hash the same bytes, so the hash values do not move.

A file whose length is an exact multiple of the buffer size never yields a partly filled block with data in it. The next round then gets 0 bytes from both files, `memcmp` over zero bytes finds no difference, and 0 is below the buffer size, so the result is true. An error in either file still gives false. One condition becomes stricter: the buffers must now have equal sizes, where the present comment only asks that `buffer_b` be at least as large. The caller probably allocates them alike, but I still have to check that, and the comment has to state the new rule.

The callers that check a board and take in new uploads only use the groups of indexes from `FindSameContent`, so they should notice nothing. Since these functions sit in an unnamed namespace, tests have to go through that entry point. Useful cases are equal files longer than `kChunk`, equal files of exactly `kChunk` bytes, and a pair of equal size that differs only in the last byte. The first two pairs must be grouped and the third must not.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -24,21 +25,28 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Fills `block` from the file and returns how many bytes it got, fewer than its size only at the
+// end of the file; nullopt when a read fails. A read may return fewer bytes than asked for, and
+// equal files must not be hashed or compared over different lengths.
+std::optional<std::size_t> ReadBlock(ByteFile& file, std::span<char> block) {
+  std::size_t have = 0;
+  std::int16_t status = dos::kOk;
+  while (have < block.size()) {
+    const long n = file.Read(block.data() + have, block.size() - have, status);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
 std::optional<std::uint64_t> FirstBlockHash(FileServices& files, const FilePath& path) {
   ByteFile file;
   if (file.OpenRead(files, path) != dos::kOk) return std::nullopt;
   char block[kFirstBlock];
-  std::size_t have = 0;
-  std::int16_t status = dos::kOk;
-  // A read may return fewer bytes than asked for, so this goes on until the block is full or the
-  // file ends; otherwise equal files could be hashed over different lengths.
-  while (have < kFirstBlock) {
-    const long n = file.Read(block + have, kFirstBlock - have, status);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  return XXH3_64bits(block, have);
+  const auto have = ReadBlock(file, block);
+  if (!have) return std::nullopt;
+  return XXH3_64bits(block, *have);
 }
 
 struct FullHash {
@@ -74,21 +82,14 @@
                std::vector<char>& buffer_b) {
   ByteFile file_a, file_b;
   if (file_a.OpenRead(files, a) != dos::kOk || file_b.OpenRead(files, b) != dos::kOk) return false;
-  std::int16_t status = dos::kOk;
   for (;;) {
-    const long n = file_a.Read(buffer_a.data(), buffer_a.size(), status);
-    if (n < 0) return false;
-    std::size_t have = 0;
-    // Reads of the second file may come in other sizes, so it is read until it has n bytes too.
-    // Running out here means that it is shorter. buffer_b must be at least as large as buffer_a.
-    while (have < static_cast<std::size_t>(n)) {
-      const long m = file_b.Read(buffer_b.data() + have, static_cast<std::size_t>(n) - have, status);
-      if (m <= 0) return false;
-      have += static_cast<std::size_t>(m);
-    }
-    // The first file has ended; the two are equal only if the second has no byte left either.
-    if (n == 0) return file_b.Read(buffer_b.data(), 1, status) == 0;
-    if (std::memcmp(buffer_a.data(), buffer_b.data(), static_cast<std::size_t>(n)) != 0) return false;
+    // The buffers must be of equal size, so that different counts mean files of different length.
+    const auto have_a = ReadBlock(file_a, buffer_a);
+    const auto have_b = ReadBlock(file_b, buffer_b);
+    if (!have_a || !have_b || *have_a != *have_b) return false;
+    if (std::memcmp(buffer_a.data(), buffer_b.data(), *have_a) != 0) return false;
+    // A block that was not filled is the last one, in both files.
+    if (*have_a < buffer_a.size()) return true;
   }
 }
 
